Characters above U+FFFF, such as emoji, cannot be read when the INI text spells them as two numeric escapes, one per UTF-16 surrogate. Today a key with `%UD83D%UDE00` or a value with `\xd83d\xde00` comes out as invalid UTF-8, so a lookup by the real character misses it. Such a pair should read as the one character it stands for, in section names, keys and values.

Both escape readers treat a numeric escape as a complete code point. The key reader passes the parsed number `v` straight to `AppendUtf8`, and `addUnit` in the value reader does the same with `escape & 0xFFFF`. `AppendUtf8` encodes whatever it gets without checking it, so a surrogate becomes three bytes that are not valid UTF-8. A four-digit escape can only hold a UTF-16 unit, so a character above U+FFFF has to be spelled as two of them, and nothing puts the two halves back together. The writing side probably produces this spelling itself for keys, and for values in the byte forms, which would mean that a saved entry does not read back as it was. That still has to be checked with a round trip.

Take U+1F600, spelled `%UD83D%UDE00` in a key or `\xd83d\xde00` in a value. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in all. A program that asks for the key with the proper bytes F0 9F 98 80 does not find it. With the new function, the second unit finds ED A0 BD at the end of the output, recovers 0xD83D from it, drops those three bytes and appends 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80.

I could instead look ahead for a second escape after a high surrogate, but keys and values have different escape syntax, so that logic would be needed twice. Looking back at the output works for both readers with one small function. It is safe because a lead byte 0xED followed by 0xA0 to 0xAF occurs only in an encoded high surrogate. Text copied from the file should never contain that, since decoding replaces surrogates with U+FFFD, so only an earlier escape can have left it there.

Anything that is not a high unit directly followed by a low unit keeps its present result. A lone surrogate is still written as its three bytes, because replacing it would be a separate change in what callers get. A low unit before a high one is not joined, and neither are two halves with a space between them. In a run of two high units and one low unit, the low one joins the nearer high one. `%XX` escapes are unaffected, since two hex digits cannot reach 0xDC00. In `addUnit`, `chopLimit` is set from `text.size()` after the append, so it is still correct when three bytes have been replaced by four.

A test should call `ParseIniText` with the pair in a section name, a key, a plain value and a list item, and expect F0 9F 98 80 each time. It should also pin a lone `\xd83d`, a reversed pair and a pair split by a space to their present bytes. Passing a map with U+1F600 in a key through `IniText` and back should return an equal map.

@@ -27,6 +27,27 @@
   }
 }
 
+// Appends one UTF-16 code unit given by a numeric escape. A low surrogate
+// right after a high one completes the pair, and both become one character.
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  const size_t n = out.size();
+  if (unit >= 0xDC00 && unit <= 0xDFFF && n >= 3) {
+    const uint8_t b0 = uint8_t(out[n - 3]);
+    const uint8_t b1 = uint8_t(out[n - 2]);
+    const uint8_t b2 = uint8_t(out[n - 1]);
+    // U+D800 to U+DBFF are encoded as 0xED, then 0xA0 to 0xAF, then any continuation byte. Valid
+    // UTF-8 never holds these, so they can only come from an escape before this one.
+    if (b0 == 0xED && (b1 & 0xF0) == 0xA0) {
+      const uint32_t high = 0xD000 | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+      // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      out.resize(n - 3);
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  AppendUtf8(out, unit);
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence is
 // U+FFFD.
 std::vector<uint32_t> CodePoints(std::string_view s) {
@@ -239,7 +260,8 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, v);
+    // A character past U+FFFF is two "%U" groups: "%UD83D%UDE00" is U+1F600.
+    AppendUtf16Unit(out, v);
     i = first + digits;
   }
   return out;
@@ -263,9 +285,9 @@
     while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
   };
   auto addUnit = [&] {
-    // Only the low 16 bits of a numeric escape are kept and written as one code point: "\x41" is
-    // 'A', and "\x1F600" becomes U+F600.
-    AppendUtf8(text, escape & 0xFFFF);
+    // Only the low 16 bits of a numeric escape are kept, as one UTF-16 unit: "\x41" is 'A', and
+    // "\x1F600" becomes U+F600. A surrogate pair takes two escapes: "\xd83d\xde00" is U+1F600.
+    AppendUtf16Unit(text, escape & 0xFFFF);
     chopLimit = text.size();
   };
   skipBlanks();
